Starting a dialogue part while the previous one is still playing its ending goes wrong. A character who has already moved out does not come back in for the new lines. The last speaker can carry on in a cloud that has already stopped speaking. Clouds the new part has no lines for stay half finished until that part ends too.

Characters who speak in the new part should be on screen and start speaking properly. The others should finish leaving while it runs, and hiding the clouds must still hide them. A part without lines should leave the ending as it is.

The ending of a part is spread over several updates, and its only record is the stage that m_endStages keeps for each cloud. StartDialog does not look at those stages. It replaces m_lines, then walks the new lines and skips any cloud that is already in m_shownClouds. The comment there justifies this with a cloud from a running part, which is on screen and has no reason to move in again. During an ending that reasoning fails, because a listed cloud may already be at kMoveOutStarted.

Take a part with one line by bob and then one by alice, where the player has clicked after alice's line. By then bob has stopped, so the ending sends him through "move_out" and puts him at kMoveOutStarted. Alice has only just been given "dialogue_stop" and is at kStopStarted. RunEnd has not returned true yet, so both clouds are still in m_shownClouds and m_speaker is still alice.

Now a part starts whose lines are alice, then bob. With the present code both clouds are found in the list and both hit the continue. Bob therefore never moves in, and his line goes to a cloud that has left the screen. Alice's line has a different fault. She is still m_speaker, and ShowNextLine treats lines in a row by one speaker as a change of text only, so she speaks in a cloud whose "dialogue_stop" has already been started. Her stage also stays at kStopStarted, so a skip during her line would move her out without stopping her first.

The third fault concerns a part that needs neither of them. Both clouds stay listed, and the ending only advances once the new queue is empty. Alice then stands there, stopped but not gone, through the whole of somebody else's dialogue.

The first thing StartDialog needs to know is whether an ending was due. Update ends a part when m_lines is empty and m_nextRequested is set, so I read exactly that pair into wasEnding before either value is overwritten. This also covers a click or a skip whose ending has not begun. After an ending has completed the pair can still be true, but then m_shownClouds is empty and m_speaker is null, so there is nothing to adjust.

When an ending was due and the new part has lines, I take two kinds of cloud out of m_shownClouds: those at kMoveOutStarted, and those no new line belongs to. The existing loop then does the rest for the first kind. Bob is no longer listed, so he is pushed again, his stage goes back to kNotEnding, and he comes in like any newcomer. Alice is at kStopStarted and is needed, so she stays listed and does not move in a second time.

The speaker needs its own check. If m_speaker has any stage other than kNotEnding, or has no line in the new part, I set it to null. In the example alice's first line then finds a cloud that differs from m_speaker, so she gets "dialogue_start" and her stage is reset. If the request was made but the ending has not yet touched her, her stage is still kNotEnding and she remains the speaker, so a new line of hers only replaces the text, as it does today. The comment in ShowNextLine about lines in a row gets a sentence on this, since the rule now depends on what StartDialog does.

The clouds that are not needed must still finish leaving. I let them drop out of m_shownClouds while keeping their entry in m_endStages, so an entry without a listing means a cloud on its way out. Update walks these entries before it checks m_waitingForClouds, so they advance whether the new part is waiting for its clouds, showing lines or ending. An idle cloud at kNotEnding gets "dialogue_stop", one at kStopStarted gets "move_out", and one at kMoveOutStarted whose clip is over loses its entry.

I considered a simpler way, which is to keep the new start in the pending names until the ending is over. I decided against it because HideClouds is documented to leave a kept start alone. A location form calls HideClouds, and a start kept for the ending would then survive the call and could surface later, in the wrong place. Playing "move_out" at once on every unneeded cloud would be shorter, but it would cut off "dialogue_stop" or skip it altogether.

Two places that clear state have to follow. When RunEnd returns true, Update clears all of m_endStages, which would strand a cloud that is still leaving if the new part is short. It now erases only the entries of the listed clouds. HideClouds walks m_shownClouds and would miss the leaving clouds, so it walks m_endStages instead. Every listed cloud gets its stage in the same loop that lists it, so that walk still reaches all of them.

A part with no lines, including an unknown name, is deliberately left out. It brings nobody on, so taking clouds off the list would only make the manager look inactive while the old clouds are still stopping. The panel and the minigames ask IsActive, and it counts queued lines and visible listed clouds. With this exception the old clouds stay listed and the ending goes on as it does now.

For a part with lines, the leaving clouds no longer count towards IsActive, but the queued lines and the new speakers' clouds do. An interruption in the middle of a part, with lines still queued or the last line on screen and no request made, has wasEnding false. It behaves as it does today: listed clouds stay, and the ones the new part does not use leave at its end.

If a third part starts while bob is still leaving and it needs him, he is not in m_shownClouds, so the loop brings him in and resets his stage. He is then listed again, and the walk in Update passes over him. The test for being listed is now needed in both StartDialog and Update, so it becomes a small helper in the anonymous namespace.

A test should run the bob and alice part up to the update in which bob starts "move_out" and alice starts "dialogue_stop", then start the part with alice first. It should expect "move_in" on bob and "dialogue_start" on alice before her line appears. A second case should start a part for a third character at the same moment and expect alice to reach "move_out" while its lines are still queued. A third should call HideClouds during that time and expect bob and alice to be invisible. The case of a listed cloud in a running part that does not move in again should be kept beside them.

@@ -3,7 +3,9 @@
  * speaker, then plays one part at a time from a copy of its lines. StartDialog shows the clouds
  * the part needs; Update waits for their "move_in", then turns each request flagged by HandleInput
  * or OnSkip into the next line or, with the queue empty, into the ending. The ending takes several
- * updates, so each cloud's progress is kept in m_endStages.
+ * updates, so each cloud's progress is kept in m_endStages. When a part with lines starts during
+ * an ending, the clouds it does not need leave m_shownClouds but keep their entry in m_endStages,
+ * and Update takes them through the rest of their ending while the new part runs.
  */
 #include "game/play/cDialogManager.h"
 
@@ -26,6 +28,11 @@
 cSceneObject* EffectTarget(cSceneObject* effectWindow)
 {
 	return effectWindow ? effectWindow->GetChildList().FindByPath("rt/target") : nullptr;
+}
+
+bool IsListed(const std::vector<cGameWindow*>& clouds, const cGameWindow* cloud)
+{
+	return std::find(clouds.begin(), clouds.end(), cloud) != clouds.end();
 }
 
 std::wstring GetXmlAttributeWide(const cXmlNode& node, const std::string& name)
@@ -142,18 +149,40 @@
 		return;
 	}
 	Singletone<cCursorManager>::GetInstance()->SetCursor("dialog");
+	// An empty queue with a request is what Update ends a part on. Read before both are set anew
+	// below.
+	const bool wasEnding = m_lines.empty() && m_nextRequested;
 	auto renamed = m_partRenames.find(part);
 	// Renames are followed one step only: with a renamed to b and b to c, starting a plays b.
 	const std::vector<sDialogLine>* lines = FindPart(dialog, renamed == m_partRenames.end() ? part : renamed->second);
 	// Copied, because lines are erased as they are shown and the part may be started again. An
 	// unknown part leaves the queue empty.
 	m_lines = lines ? *lines : std::vector<sDialogLine>();
+	// A part without lines brings nobody on, so an ending under way simply goes on.
+	if (wasEnding && !m_lines.empty())
+	{
+		const auto isNeeded = [this](const cGameWindow* cloud) {
+			return std::any_of(m_lines.begin(), m_lines.end(),
+				[this, cloud](const sDialogLine& line) { return GetCloud(line.character) == cloud; });
+		};
+		// A speaker that was already stopped has to start again with its next line, and one that
+		// is not needed is stopped by Update.
+		if (m_speaker && (m_endStages[m_speaker] != kNotEnding || !isNeeded(m_speaker)))
+			m_speaker = nullptr;
+		// Off the list, a needed cloud that has moved out is brought in again by the loop below,
+		// and a cloud that is not needed finishes its ending in Update.
+		const auto leavesList = [this, &isNeeded](cGameWindow* cloud) {
+			return m_endStages[cloud] == kMoveOutStarted || !isNeeded(cloud);
+		};
+		m_shownClouds.erase(std::remove_if(m_shownClouds.begin(), m_shownClouds.end(), leavesList),
+			m_shownClouds.end());
+	}
 	for (const sDialogLine& line : m_lines)
 	{
 		cGameWindow* cloud = GetCloud(line.character);
-		// A speaker with several lines is listed once, and a cloud still listed from a running
-		// part does not move in again.
-		if (!cloud || std::find(m_shownClouds.begin(), m_shownClouds.end(), cloud) != m_shownClouds.end())
+		// A speaker with several lines is listed once, and a cloud still listed from the part
+		// before has not moved out, so it does not move in again.
+		if (!cloud || IsListed(m_shownClouds, cloud))
 			continue;
 		m_shownClouds.push_back(cloud);
 		m_endStages[cloud] = kNotEnding;
@@ -181,8 +210,10 @@
 
 void cDialogManager::HideClouds()
 {
-	for (cGameWindow* cloud : m_shownClouds)
-		cloud->SetVisible(false);
+	// Every listed cloud has a stage, and so have the clouds that are still leaving after a new
+	// part took them off the list.
+	for (const auto& entry : m_endStages)
+		entry.first->SetVisible(false);
 	m_shownClouds.clear();
 	m_endStages.clear();
 	m_lines.clear();
@@ -212,6 +243,28 @@
 {
 	m_lineDelay -= dt;
 	cGameWindow::Update(dt);
+	// A cloud with a stage that is not listed was left over when a part started during an ending.
+	// It goes through the steps of RunEnd here, whatever the new part is doing.
+	for (auto entry = m_endStages.begin(); entry != m_endStages.end();)
+	{
+		cGameWindow* cloud = entry->first;
+		eEndStage& stage = entry->second;
+		if (IsListed(m_shownClouds, cloud) || IsPlaying(cloud))
+		{
+			++entry;
+			continue;
+		}
+		// Kept until "move_out" is over, so that HideClouds still reaches the cloud.
+		if (stage == kMoveOutStarted)
+		{
+			entry = m_endStages.erase(entry);
+			continue;
+		}
+		const bool stopped = stage == kStopStarted;
+		Play(cloud, stopped ? "move_out" : "dialogue_stop");
+		stage = stopped ? kMoveOutStarted : kStopStarted;
+		++entry;
+	}
 	if (m_waitingForClouds)
 	{
 		// The update that finds the clips finished still returns, so the first line appears in the
@@ -233,8 +286,11 @@
 	// more clicks.
 	if (m_nextRequested && shown && RunEnd())
 	{
+		// Only the listed clouds are through. One left over from an earlier part keeps its stage,
+		// or its ending would stop halfway.
+		for (cGameWindow* cloud : m_shownClouds)
+			m_endStages.erase(cloud);
 		m_shownClouds.clear();
-		m_endStages.clear();
 		m_speaker = nullptr;
 	}
 }
@@ -251,6 +307,8 @@
 		return;
 	// Lines in a row by one speaker change only the text. With speakers A, A, B the second line
 	// plays no clip, and the third stops A and starts B.
+	// Across two parts this holds only while the speaker has not been stopped: StartDialog forgets
+	// a speaker whose ending has begun.
 	if (cloud != m_speaker)
 	{
 		if (m_speaker)
